When PostgresServer cannot bring up its server, the test learns too little. A failing initdb throws only "initdb failed", and a program that cannot be executed leaves no reason at all. A failed fork goes unnoticed by launch. A server that does not become ready stays unreaped when the constructor throws, and a failed start() forgets a server that was already running.

The exceptions for initdb and the server should carry the program's output and how it ended, and a failed fork should throw. A failed start() should reap its own process and keep the running one. initdb's error output then appears only in its exception.

The constructor runs initdb through launch with an output of -1, waits for it and looks only at the status. In that mode launch sends standard output to /dev/null and leaves standard error alone. Whatever initdb complains about therefore lands somewhere in the test run's own error output, while the exception says just "initdb failed". The header promises that what keeps the server from running is thrown, and for initdb the thrown text contains none of it.

The worst case is a program that never gets executed. If execvp fails, the child calls _exit(127) without a word. Suppose setpriv is not installed. Under the present lines the status becomes 32512, which is exit code 127, and the test sees "initdb failed" with no reason anywhere. I want the same situation to give "initdb failed: setpriv: No such file or directory", followed on the next line by "ended with status 127".

A failed fork is treated badly too. launch returns -1 to its caller, and the constructor passes that straight to waitpid, where -1 means any child of this process. If the test process has another child, the constructor waits for that one, reaps it and takes its status for initdb's. In start, the -1 ends up in process_, the pipe closes at once, and the message is "PostgreSQL does not start: " with nothing behind it. Since no caller can do anything useful with -1, launch should throw there itself.

start has a separate problem with ownership. It assigns process_ before it knows whether the server comes up. When the log ends without the ready line, it throws with process_ naming a process that has ended but was never waited for. If that happens inside the constructor, the destructor does not run, so nobody reaps the child for as long as the test process lives.

The early assignment also hurts when start is called while a server is running. Say process_ is 4000 and the second postgres gets pid 4100. PostgreSQL refuses a data folder that is in use, so 4100 exits and start throws, but process_ now says 4100. The later kill is then spent on the process that has already ended, and 4000 keeps running until the test process dies. With the new order the pid stays in a local variable until the ready line has been read, so 4100 is reaped on the way out and process_ is still 4000.

The reading loop in start already does most of what initdb needs: it gathers the output and stops at a phrase or at the end of the pipe. I move it into a function, hear, that both callers share. An empty phrase means reading to the end, which is what initdb wants because its success shows in the status and not in a line of text. The phrase for the server and the 1024-byte line buffer stay as they are.

The simpler alternative is to keep the output of -1 for initdb and only add the exit status to the message. That would tell status 1 from status 127, but the actual complaint would still have to be found among the output of other tests. Writing the output to a file in the temporary folder is no better, because the folder goes away with the test. A pipe is what start uses already, so one mechanism can serve both.

With both programs on a pipe, launch no longer needs two modes. It duplicates the output descriptor onto standard output and standard error alike, which also matches the declaration's comment that what the program says goes to `output`. It gets rid of the freopen in the child as well, which can flush a copy of whatever the parent had buffered for standard output. If chdir or execvp fails, perror then writes the reason into the same pipe just before _exit(127).

The order of reading and waiting matters for initdb. It prints its progress on standard output, and a pipe holds only a limited amount, so waiting first could block both sides if the output were long. I read to the end of the pipe first and call waitpid afterwards. For the end to arrive at all, the parent must give up its own writing end, so hear closes that before the first read. The pipe still has O_CLOEXEC, and dup2 clears that flag on the copies the program is meant to keep.

Both ends of the pipe are held by unique_ptr. Now that launch can throw, this matters: with bare descriptors a failed fork would leak two of them. The reader in start is still closed when the function returns, as happens today, so nothing changes for a server that has become ready and goes on logging.

ending_of does the waiting and puts the result into words. A normal exit with status 0 gives an empty string, another exit gives its status, and a signal gives its number. The signal is worth having because a program killed from outside may have said nothing. If waitpid itself fails, the text says that the end is unknown, so the constructor still treats that as a failure, which is what the initial status of -1 achieves now.

Existing beginnings of messages stay: "initdb failed" and "PostgreSQL does not start: " still open the two exceptions, with more text behind them. On success a caller sees the same as before, except that anything initdb writes to standard error is no longer shown. I accept that, since a warning from a run that worked is noise in a test log. I leave out a time limit for a server that neither becomes ready nor ends, because it would need a figure that suits slow machines and is a separate decision.

A test should pin down the case of start on a running server, which needs no broken installation. After construction, start should throw with a message that begins "PostgreSQL does not start: " and contains more than that, and ask("SELECT 1") should still give a single row "1". After that, kill followed by start should succeed, which shows that process_ still named the first server. Failures of initdb or of setpriv are harder to provoke without changing the machine, so I would check those by hand.

@@ -1,8 +1,10 @@
 /*
  * Starts a PostgreSQL server of its own in a temporary folder and talks to it with libpq. The
  * constructor picks the server's programs, drops to the postgres user when run as root, and runs
- * initdb and then start. Every program goes through launch, which forks a setpriv wrapper. start
- * reads the server's log until it says it is ready, kill ends it with SIGQUIT and reaps it, and
+ * initdb and then start. Every program goes through launch, which forks a setpriv wrapper that
+ * writes into a pipe. hear reads the pipe and ending_of reaps a program that has ended; what they
+ * learn is thrown when initdb or the server fails. start waits until the server's log says it is
+ * ready, kill ends it with SIGQUIT and reaps it, and
  * ask opens a new connection for each query.
  */
 #include "tests/support/postgres_server.h"
@@ -18,10 +20,50 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace tutti::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A program writes into the one end, and the test reads from the other.
+struct Pipe {
+  File reader;
+  File writer;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  return {File{::fdopen(ends[0], "r"), &::fclose}, File{::fdopen(ends[1], "w"), &::fclose}};
+}
+
+// Adds to `said` what the launched program says, until `awaited` is there; false when the output ends
+// before. With nothing awaited it reads to the end.
+bool hear(Pipe& pipe, std::string_view awaited, std::string& said) {
+  // The end of the output only shows once no one but the program can write.
+  pipe.writer.reset();
+  char line[1024];
+  while (std::fgets(line, sizeof line, pipe.reader.get()) != nullptr) {
+    said += line;
+    if (!awaited.empty() && said.find(awaited) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Waits for the end of a program and says how it came; empty when the program succeeded.
+std::string ending_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "its end is unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return status == 0 ? "" : "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PostgresServer::PostgresServer() {
   // Strings compare by character, so between 15 and 16 the bin folder of 16 is taken.
@@ -36,11 +78,15 @@
     if (who == nullptr || ::chown(folder_.path().c_str(), who->pw_uid, who->pw_gid) != 0)
       throw std::runtime_error("there is no user postgres");
   }
-  // Starts at -1 so that a failed waitpid also counts as failure.
-  int status = -1;
-  ::waitpid(launch({"initdb", "-D", folder_.path() / "data", "-U", "tutti", "-A", "trust", "--no-sync"}, -1),
-            &status, 0);
-  if (status != 0) throw std::runtime_error("initdb failed");
+  Pipe output = open_pipe();
+  const pid_t initdb =
+      launch({"initdb", "-D", folder_.path() / "data", "-U", "tutti", "-A", "trust", "--no-sync"},
+             ::fileno(output.writer.get()));
+  // Read before it is waited for, so that a full pipe can't hold it up.
+  std::string said;
+  hear(output, {}, said);
+  if (const std::string ending = ending_of(initdb); !ending.empty())
+    throw std::runtime_error("initdb failed: " + said + ending);
   start();
 }
 
@@ -59,35 +105,30 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t child = ::fork();
-  // The parent gets the child's pid, or -1 when fork fails.
+  // To waitpid -1 would mean any child, so it is not handed on.
+  if (child < 0) throw std::runtime_error("no process for " + words[0]);
   if (child != 0) return child;
-  // With a pipe, standard error goes into it; without one, only standard output is silenced.
-  if (output >= 0)
-    ::dup2(output, STDERR_FILENO);
-  else
-    std::freopen("/dev/null", "w", stdout);
+  ::dup2(output, STDOUT_FILENO);
+  ::dup2(output, STDERR_FILENO);
   // A home folder of root's is none for who it runs as.
   if (::chdir("/") == 0) ::execvp(argv[0], argv.data());
+  // Only reached when nothing was executed; the reason goes to `output` as well.
+  std::perror(argv[0]);
   ::_exit(127);
 }
 
 void PostgresServer::start() {
-  int log[2];
-  if (::pipe2(log, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  Pipe log = open_pipe();
   const std::string folder = folder_.path();
   // An empty listen_addresses leaves only the socket in the folder.
-  process_ = launch({"postgres", "-D", folder + "/data", "-k", folder, "-c", "listen_addresses=", "-c",
-                     "fsync=off", "-c", "log_min_messages=log"},
-                    log[1]);
-  ::close(log[1]);
-  const std::unique_ptr<FILE, int (*)(FILE*)> reader{::fdopen(log[0], "r"), &::fclose};
+  const pid_t server = launch({"postgres", "-D", folder + "/data", "-k", folder, "-c", "listen_addresses=",
+                               "-c", "fsync=off", "-c", "log_min_messages=log"},
+                              ::fileno(log.writer.get()));
   std::string said;
-  char line[1024];
-  while (std::fgets(line, sizeof line, reader.get()) != nullptr) {
-    said += line;
-    if (said.find("ready to accept connections") != std::string::npos) return;
-  }
-  throw std::runtime_error("PostgreSQL does not start: " + said);
+  if (!hear(log, "ready to accept connections", said))
+    throw std::runtime_error("PostgreSQL does not start: " + said + ending_of(server));
+  // Not before it is ready: a failed start must not make a running server forgotten.
+  process_ = server;
 }
 
 void PostgresServer::kill() {
